The wait box always opens in the middle of the primary screen, even when the user works in a window on another monitor, where the box is easily missed. It should appear on the monitor with the active window, and its placement on single-monitor machines should not change.

showEvent takes its area from QGuiApplication::primaryScreen() and centres the box there, 15 pixels higher than the exact middle. Nothing in that calculation looks at where the program's windows are. Somebody who has the main window on a second monitor starts a long operation, and the box explaining the delay comes up on the other monitor. The window in front of them then just seems to hang.

QApplication::activeWindow() is the best hint of where the user is looking, so its screen should come first. I could centre the box over the active window itself, but that would also move it for people with a single monitor. Choosing only the screen leaves the position formula alone. The mouse position is another candidate, but the pointer may rest on a different monitor when a command is started from the keyboard.

The active window can be null, for instance while another program has the focus. It can probably also be null for a moment after a message is answered, when the hidden box is shown again. Falling straight back to the primary screen would then make the box jump between monitors. A box that already has an explicit position, which Qt records as WA_Moved, therefore stays on its own screen, and a new one goes to the primary screen as it does today. QDialog::showEvent runs first and may do its own placing, but as far as I know it does not leave WA_Moved set, so the attribute still tells the two cases apart.

Take a primary screen of 1920 x 1080 at the origin and an equal one to its right, with the active window on the right one. The present code puts the box at 769, 492. The new code starts from an area whose left edge is 1920 and puts it at 2689, 492. With the active window on the primary screen, both give 769, 492. A test should pin these two positions on a two-screen setup, and also that a box hidden and shown again without an active window keeps its screen.

@@ -61,6 +61,18 @@
     int FFrame = 0;
 };
 
+// The screen the user works on: the one with the active window. While no window of the program is
+// active, as can happen just after a message was answered, a box that was placed before stays on
+// its screen, and a new one goes to the primary screen.
+static QScreen *WorkScreen(const QWidget *box)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (box->testAttribute(Qt::WA_Moved))
+        return box->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 TfrmShowProgress::TfrmShowProgress(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -103,9 +115,10 @@
 void TfrmShowProgress::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = WorkScreen(this)) {
         const QRect area = screen->geometry();
-        // Centred, but 15 pixels higher: on a 1920 x 1080 screen the box goes to 769, 492.
+        // Centred, but 15 pixels higher: on a primary screen of 1920 x 1080 the box goes to
+        // 769, 492, and on an equal screen to the right of it to 2689, 492.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height() - 30) / 2);
     }
     an->Start();
